The validator tests are harder to read than the rule they check. Each check of an accepted or refused text needs a named mutable string and a shared cursor variable, so the input and the expected answer sit on different lines. The test that covers several scripts also runs its accepted strings through one loop, so a failure does not say which script broke and hides the cases after it. Please cut the repetition so that each validator check shows its input beside its expected result, and a failing script is reported by name. Keep every existing check.

The repetition in the validator tests comes from the signature of the method under test. CFieldValidator::validate takes its input as a non-const QString reference and its cursor as a non-const int reference, so a test cannot pass a literal to it. Each of the three tests therefore declares an int pos set to 0 and a named QString for its input. None of those tests ever checks pos afterwards, so it is scaffolding that the reader has to skip.

The cost shows in the typing test. It starts with text holding "1999", compares, assigns "19999", compares again, clears the string and compares a third time. The three comparison expressions on the left are identical, validator.validate(text, pos), and only the assignment above each one tells the reader what is being asked. The test about long program text has the same shape with separate variables: shorter, longer and overCap each exist for a single call.

There is also a small weakness beyond the noise. Because the arguments are references, validate is allowed to change them, and the tests share pos between checks. If the validator ever moved the cursor or rewrote its input, a later check in the same test could start from a different state than its author intended. I expect the validator does neither today, but the checks should not depend on that.

The simplest cure is one function in an anonymous namespace, StateOf, which takes the validator by const reference and the text by value. It creates its own cursor at 0, calls validate and returns the QValidator::State. The by-value parameter gives validate the mutable string it needs, while the caller can hand over a temporary. The const reference works because validate is a const member. Every call then starts from a fresh copy and a fresh cursor.

With that function, the typing test becomes three lines that each hold a question and its answer. For "1999" against a cap of 4, the present lines give Acceptable, and StateOf gives Acceptable through the same validate call. For "19999" both give Invalid. The third case uses QString() where the present lines call text.clear(), and an empty text is Acceptable either way. The comment about four, five and empty still describes exactly these three checks, so it stays.

The program-text test keeps its order, because the order matters there. AllowProgramText receives the 45-character text before anything is validated. The checks that follow expect 45 and 10 characters to be Acceptable and 46 to be Invalid, although the cap is 30. After AllowProgramText gets an empty QString, 31 characters must be Invalid again. Only the named strings for 10, 46 and 31 characters disappear. The variable text remains, since it is used both for the allowance and for the first check.

The script test needs more than the function. Its loop runs five strings through one QCOMPARE, and QCOMPARE returns from the test function on the first failure. If the Polish string were refused, the report would show the same line and the same expression as for any other string, and the Chinese and emoji strings would not be tried at all. The five-emoji checks after the loop would be skipped too. StateOf alone would shorten the loop body but leave all of that as it is.

Qt Test already has a mechanism for this, a companion slot with the same name and the suffix _data, whose rows the framework feeds to the test one at a time. A failure is then reported with the row's name, and the other rows still run. I considered keeping the loop and adding a message with QVERIFY2, but that would still stop at the first bad string, and it would lose the actual and expected values that QCOMPARE prints.

Each row carries a text and its number of characters. The test derives the expected state from that number and the cap of 4, so the five-emoji case joins the table as an ordinary row instead of needing its own block. I prefer this to a separate column for the state. A state column could contradict the count beside it, and the count is a check in its own right, since CharacterCount is a public static function.

The counts also sharpen the test. Today only the five emoji are passed to CharacterCount, with 5 expected. The row for "5 \u20ac" is a good example of the gain: the present loop only establishes that it is Acceptable, whereas the new row first expects a count of 3 and then Acceptable, because 3 is within the cap. The expected counts follow from the validator's documented rule that a character outside the Basic Multilingual Plane counts once, and the other characters in these rows are precomposed.

The emoji rows mark the boundary that matters most. Each emoji takes two UTF-16 code units, so four of them have a QString size of 8 and five have a size of 10. A validator that compared size() with the cap would refuse the four-emoji row, which must be Acceptable with a count of 4. The five-emoji row must be Invalid with a count of 5. Building both from one emoji string with repeated() yields the same texts as now, and it replaces the long run of escaped bytes with a visible 4 and 5.

Nothing outside these tests has to follow, as the validator's interface is used exactly as it stands. The function lives in an anonymous namespace ahead of the class, so it cannot collide with another test's helper at link time. The new companion slot belongs directly before the test it feeds, within the private slots, because the framework finds it by name through the meta-object. The existing test names stay, so anyone who runs one of them by name can still do so.

@@ -12,6 +12,18 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QtTest>
+
+namespace {
+
+// What VALIDATOR says about TEXT. validate() takes its input and its cursor by reference, so
+// each call works on a copy of the text and a cursor of its own, and no check depends on what an
+// earlier one left behind.
+QValidator::State StateOf(const CFieldValidator& validator, QString text) {
+    int pos = 0;
+    return validator.validate(text, pos);
+}
+
+} // namespace
 
 class EditorLogicTest : public QObject {
     Q_OBJECT
@@ -51,14 +63,10 @@
 
     void validatorHoldsTypingToTheCap() {
         CFieldValidator validator(4);
-        int pos = 0;
-        QString text = QStringLiteral("1999");
         // With a cap of 4, four characters pass and five fail. Empty text is always acceptable.
-        QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
-        text = QStringLiteral("19999");
-        QCOMPARE(validator.validate(text, pos), QValidator::Invalid);
-        text.clear();
-        QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
+        QCOMPARE(StateOf(validator, QStringLiteral("1999")), QValidator::Acceptable);
+        QCOMPARE(StateOf(validator, QStringLiteral("19999")), QValidator::Invalid);
+        QCOMPARE(StateOf(validator, QString()), QValidator::Acceptable);
     }
 
     void validatorKeepsALongProgramTextButNeverLetsItGrow() {
@@ -67,34 +75,37 @@
         // Program text of 45 over a cap of 30 is accepted and its length becomes the limit, so 10
         // passes and 46 fails.
         validator.AllowProgramText(text);
-        int pos = 0;
-        QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
-        QString shorter(10, QLatin1Char('x'));
-        QCOMPARE(validator.validate(shorter, pos), QValidator::Acceptable);
-        QString longer(46, QLatin1Char('x'));
-        QCOMPARE(validator.validate(longer, pos), QValidator::Invalid);
+        QCOMPARE(StateOf(validator, text), QValidator::Acceptable);
+        QCOMPARE(StateOf(validator, QString(10, QLatin1Char('x'))), QValidator::Acceptable);
+        QCOMPARE(StateOf(validator, QString(46, QLatin1Char('x'))), QValidator::Invalid);
         // The next text from the program brings the cap back.
         validator.AllowProgramText(QString());
-        QString overCap(31, QLatin1Char('x'));
-        QCOMPARE(validator.validate(overCap, pos), QValidator::Invalid);
+        QCOMPARE(StateOf(validator, QString(31, QLatin1Char('x'))), QValidator::Invalid);
+    }
+
+    void validatorTakesEveryScriptAndCountsCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("characters");
+        QTest::newRow("accented Latin") << QStringLiteral("Caf\u00e9") << 4;
+        QTest::newRow("euro sign") << QStringLiteral("5 \u20ac") << 3;
+        QTest::newRow("Polish") << QStringLiteral("\u0141\u00f3d\u017a") << 4;
+        QTest::newRow("Chinese") << QStringLiteral("\u6771\u4eac") << 2;
+        // One emoji is two UTF-16 code units but a single character.
+        const QString emoji = QString::fromUtf8("\xf0\x9f\x8e\xb5");
+        QTest::newRow("four emoji") << emoji.repeated(4) << 4;
+        QTest::newRow("five emoji") << emoji.repeated(5) << 5;
     }
 
     void validatorTakesEveryScriptAndCountsCharacters() {
-        CFieldValidator validator(4);
-        int pos = 0;
-        // Each string has at most four characters, whatever its script.
-        for (const QString& taken :
-             {QStringLiteral("Caf\u00e9"), QStringLiteral("5 \u20ac"),
-              QStringLiteral("\u0141\u00f3d\u017a"), QStringLiteral("\u6771\u4eac"),
-              QString::fromUtf8(
-                  "\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5")}) {
-            QString text = taken;
-            QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
-        }
-        // Five repeats count as 5 characters against a cap of 4.
-        QString fiveEmoji = QString::fromUtf8("\xf0\x9f\x8e\xb5").repeated(5);
-        QCOMPARE(validator.validate(fiveEmoji, pos), QValidator::Invalid);
-        QCOMPARE(CFieldValidator::CharacterCount(fiveEmoji), 5);
+        QFETCH(QString, text);
+        QFETCH(int, characters);
+        const int cap = 4;
+        const CFieldValidator validator(cap);
+        // Only the number of characters decides, whatever their script.
+        const QValidator::State expected =
+            characters <= cap ? QValidator::Acceptable : QValidator::Invalid;
+        QCOMPARE(CFieldValidator::CharacterCount(text), characters);
+        QCOMPARE(StateOf(validator, text), expected);
     }
 
     void aPathThatFitsIsShownWhole() {
